When `vitrimo-cli glass` looks a glass up in AGF files and the same `--wavelength` is given twice, the answer repeats itself. The text form prints that wavelength's line twice. If the wavelength lies outside the glass's range, the JSON form also lists it twice under `outside_range`. The same request against a maker's built-in catalogue prints one line. Please make the AGF answer report a repeated wavelength once, at the place where it is first given, in text and in `outside_range`. Scripts that read the output should not meet duplicate entries. Output for distinct wavelengths must stay as it is.

The two branches of the command write their further wavelengths from different sources. `RunGlass` prints its text by going through `extra.items()`. `extra` is a JSON object keyed by the text of the wavelength, so a repeated wavelength has one key and gets one line. `RunAgfGlass` instead prints by counting `k` over `wavelengths`, the list as it was requested, and reads `found.indices[k]` directly. A value that stands twice in that list therefore gets two lines.

The JSON form has a related fault. `outside` is an array, and the comment in the loop says that the key of a wavelength outside the glass's range is also listed there. An array does not merge equal entries as an object does, and nothing at the top of the loop checks whether the key has already been handled. So `extra` probably holds the wavelength once while `outside_range` names it twice, and the two parts of one JSON answer disagree.

Take 500 given twice, for a glass whose index there is 1.52141. At present the AGF text form prints `500nm: 1.52141` on two lines, while the new lines print it once. Now take 3000 given twice, for a glass whose range ends below that. At present `outside_range` is `["3000","3000"]` and the text has two marked lines; afterwards the array is `["3000"]` and the text has one marked line. Giving 500 and then 5e2 behaves like the first example, because both are the same double and `FormatShortest` gives both the key `500`.

The first half of the fix is to skip a key that `extra` already contains, right after the key is made. The index and the range depend only on the glass and the wavelength, so the second occurrence can add nothing. The skip also cannot hide a wavelength without a real index, because the first occurrence reaches the `!found.indices[k]` test and stops the command there. Since `ordered_json` keeps insertion order, the wavelength stays where it was first given.

The second half is to print the AGF text from `extra` as well, and that is where the two branches should stop differing. Their loops over the line indices are already identical, and the loops over the further wavelengths would become nearly so, with the range mark as the only difference. I therefore put both loops into one function, `WriteIndexLines`, which takes the keys to mark. `RunGlass` passes an empty list and keeps its present text. Patching only the AGF loop with a second duplicate check would also work, but it would leave two copies of the same text form that can drift apart again.

I also considered removing duplicates from the wavelengths before either branch runs. That is a sound alternative, but it would leave the AGF text form printing from a different source than its JSON form, and that difference is what causes the doubled line. With the text built from `extra` and `outside`, both forms report the same set of wavelengths by construction.

`outside` becomes a `std::vector<std::string>`, so that `WriteIndexLines` can search it with `std::find`, which needs the `<algorithm>` header. The JSON library turns such a vector into an array of strings, and an empty vector into an empty array, so `outside_range` keeps its shape. The search is linear, which is fine for a list typed on a command line. The value in `extra` is probably already rounded to 5 decimals, and formatting it to 5 decimals again gives the same digits as formatting the unrounded index does today.

A test should run the command on an AGF file with one wavelength inside the range and one outside it, each given twice. It should expect one text line per wavelength in first-given order, the range mark only on the outside one, and a single entry in `outside_range`. A case with 500 and 5e2 should also give one line. Distinct wavelengths need a check that their text and JSON are unchanged, and a run against a maker's catalogue should confirm that the shared function writes the same text as before, including `none` for a missing line index.

@@ -7,6 +7,7 @@
 #include "model/NumberFormat.h"
 #include "model/Workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +24,21 @@
     // 1.5168012 becomes "1.51680" and so 1.5168; if the text does not parse, the unrounded index
     // is kept.
     return ParseNumber(FormatFixed(index, 5)).value_or(index);
+}
+
+// The index lines of the text form: the line indices to 5 decimals, e.g. "nd: 1.51680", a missing one
+// as "nd: none", then one line for each wavelength of `extra`. Those whose key is in `outside` are
+// marked as lying outside the glass's range.
+void WriteIndexLines(std::ostream& out, const nlohmann::ordered_json& indices,
+                     const nlohmann::ordered_json& extra, const std::vector<std::string>& outside) {
+    for (const auto& [line, index] : indices.items())
+        out << 'n' << line << ": " << (index.is_null() ? "none" : FormatFixed(index.get<double>(), 5))
+            << '\n';
+    for (const auto& [nanometres, index] : extra.items()) {
+        const bool marked = std::find(outside.begin(), outside.end(), nanometres) != outside.end();
+        out << nanometres << "nm: " << FormatFixed(index.get<double>(), 5)
+            << (marked ? " (outside the glass's range)" : "") << '\n';
+    }
 }
 
 // Maker and catalogue errors come first, then the glass's row. Line indices are read from the
@@ -79,14 +95,9 @@
         out << result.dump() << '\n';
         return;
     }
-    // The text form formats each stored index to 5 decimals again, e.g. "nd: 1.51680", and a
-    // missing line index as "nd: none".
     out << "maker: " << MakerName(*maker) << "\nname: " << glassName << '\n';
-    for (const auto& [line, index] : indices.items())
-        out << 'n' << line << ": " << (index.is_null() ? "none" : FormatFixed(index.get<double>(), 5))
-            << '\n';
-    for (const auto& [nanometres, index] : extra.items())
-        out << nanometres << "nm: " << FormatFixed(index.get<double>(), 5) << '\n';
+    // No range is looked up for these glasses, so no wavelength is marked.
+    WriteIndexLines(out, indices, extra, {});
 }
 
 // The glass from AGF files: the first file that has it, or the one `makerName` names. Line indices by
@@ -116,9 +127,12 @@
         indices[kLineNames[line]] = index ? nlohmann::ordered_json(*index) : nullptr;
     }
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-    nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+    std::vector<std::string> outside;
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         const std::string key = FormatShortest(wavelengths[k]);
+        // A wavelength given again has the same index and range as the first time: it is reported
+        // once, in its first place.
+        if (extra.contains(key)) continue;
         // A wavelength without a real index stops the command. One outside the glass's range is
         // still reported, and its key is also listed in outside.
         if (!found.indices[k])
@@ -142,14 +156,7 @@
     }
     out << "maker: " << found.catalogue << "\nname: " << glassName << "\nformula: " << glass.formula << ' '
         << AgfFormulaName(glass.formula) << '\n';
-    for (const auto& [line, index] : indices.items())
-        out << 'n' << line << ": " << (index.is_null() ? "none" : FormatFixed(index.get<double>(), 5))
-            << '\n';
-    // found.indices[k] is dereferenced without a check because the loop above threw for every
-    // empty entry.
-    for (std::size_t k = 0; k < wavelengths.size(); ++k)
-        out << FormatShortest(wavelengths[k]) << "nm: " << FormatFixed(*found.indices[k], 5)
-            << (found.outsideRange[k] ? " (outside the glass's range)" : "") << '\n';
+    WriteIndexLines(out, indices, extra, outside);
 }
 
 } // namespace
